The numeric helper tests leave parts of the documented contract unchecked. The flag test for `rt::divide` starts with clear flags and looks at `FE_DIVBYZERO` alone, so losing a flag that the caller had already raised would pass. Few non-finite values are tried, the text cases never use a view that ends inside a longer text, and results are not compared between helpers.

Billing relies on these functions agreeing to the cent. Please extend the tests to cover the caller's floating-point state, sign symmetry, the fifteen-digit and thirty-decimal limits, where number parsing stops, and agreement between helpers. Existing expectations must stay.

The weakest spot is `RestoresTheCallersFlags`. It clears all flags, calls `rt::divide(1, 0)` and checks that `FE_DIVBYZERO` is not set. The header promises more than that: the caller's masks and flags are restored. A helper that simply cleared all flags on its way out would satisfy the present check and still lose state that belongs to the caller.

Take a caller that has already raised `FE_INVALID` and then divides 1 by 0. If `divide` wiped the flags, the present test would not notice, because it starts from zero flags and expects a zero result. In the new test the flag read afterwards would be 0 while the expected value is `FE_INVALID`, so the comparison fails. With a `divide` that keeps its promise, both sides are `FE_INVALID`.

I therefore run three divisions, each with its own natural flag: 1/0 for divide-by-zero, 0/0 for invalid and 1/3 for inexact. Each one is tried with no flag raised beforehand and with each of those three flags raised. The check compares the complete `FE_ALL_EXCEPT` set with what was raised, so the old expectation survives as the case of 1/0 with nothing raised. The trace message is built before the flags are cleared, because formatting doubles can raise inexact by itself, and the flags are read into a local before the assertion runs. A last `feclearexcept` leaves nothing behind for later tests.

The trap side has a similar looseness. The `kept` expression masks `fegetexcept()` with the two traps that the child enabled, so it proves that those two are still on and says nothing about others being switched on. A further child enables `FE_INVALID` alone, performs both divisions by zero, and requires `fegetexcept()` to equal exactly `FE_INVALID`. I keep it as a separate child because a death test isolates the enabled trap from the runner, and because leaving the existing child alone keeps its check intact.

For ordinary division, the present assertions use a positive zero as the divisor, and the comment says that the infinity has the dividend's sign. That is true only while the zero is positive. IEEE division combines both signs, so `rt::divide(1, -0.0)` is negative infinity and `rt::divide(-1, -0.0)` is positive infinity. Once those assertions are there the comment would mislead, so I reword it to mention the sign of the zero. I also add 0 over 5 as the plain zero result.

Rounding halves away from zero is symmetric by definition, and the header says that the size of the step is what counts. Instead of writing a mirrored row for each entry, I assert both properties inside the existing loop: negating the value negates the expected result, and negating the step changes nothing. For the value 1234.575 at step 0.05, the loop today demands 1234.6. It will also demand -1234.6 for -1234.575, and 1234.6 again at step -0.05. Where the expected value is 0, the mirrored comparison is against -0.0, and `EXPECT_EQ` treats the two zeros as equal.

The unchanged-argument test gets negative infinity, infinity and NaN at step 0, and a negative finite value at step 0. The most telling addition is `0.1 + 0.2` at step 0. Its double is slightly above 0.3, so an implementation that reduced the value to fifteen digits before looking at the step would return 0.3 and fail. "Unchanged" has to mean the same double.

For `to_number`, the contract says that reading stops at the first character that is not part of the sign, the digits or the one decimal point. I add the characters most likely to be swallowed by a general-purpose parser: the exponent in "12e3", the prefix in "0x1F", a second point and a comma. "12e3" must give 12, not 12000, and "0x1F" must give 0, not 31. A doubled sign and a lone point start no number and give 0, while "-.5" does start one. The fractional expectations are halves, which a double holds exactly, so they do not depend on how the last bit is rounded.

The parameter is a `std::string_view`, yet the existing rows are C strings, so the end of the view always coincides with a terminator. A helper that passed `data()` to a C parsing function would read past the view and no row would reveal it. With the text "12345.525", a view of the first two characters must give 12, the first six must give 12345, and the first seven must give 12345.5. An empty view at the front of the same text must give 0. This needs its own short test, because the table's `const char*` field cannot express a cut.

The header allows up to thirty decimals for `to_scaled_decimal`, so I add rows around the half at that limit: 4e-31 gives "0", while 5e-31 and 1e-30 both give "1". Another row takes `0.1 + 0.2` to seventeen decimals. After the reduction to fifteen digits the value is 0.3, so the digits are a 3 followed by sixteen zeros, without the stray binary tail. The loop also checks the negated value: the digits stay the same and the sign flips, except that a result of "0" is never negative.

For `plain_number`, the present lines check positive infinity, while the header also names "-inf" and "nan", so both get an assertion. The fifteen-digit limit deserves values that really exceed it. Two thirds becomes "0.666666666666667", and 123456789012345678 becomes "123456789012346000", with zeros filling the places before the point. 100 must stay "100", which guards against trimming zeros that belong to a whole number.

Single rows cannot show that the helpers agree, and that matters when one amount is rounded by one function and printed through another. I add a sweep over 2000 cent values. For n = 28 the half is 285/1000, that is 0.285, and both routes must give "29", while 0.284 must give "28". Dividing two whole numbers gives the double nearest to the decimal value, just as a literal would, whereas adding up 0.01 steps would drift. I compare the scaled digits after `round`, so the sweep is about cents and does not depend on the last bit of the rounded double.

Two smaller agreement tests complete this. Texts of at most fifteen significant digits must survive `to_number` followed by `plain_number`. I compare in that direction because the text is what a reader sees, and fifteen digits absorb a possible last-bit difference in parsing. The other test rounds a rounded value again over several steps, from 0.01 to 100, and expects the identical double, since a multiple of the step is its own nearest multiple.

I considered random inputs instead of sweeps and decided against them. A fixed sweep fails the same way each time, and the trace message names the input. The expectations come from the header's contract and from IEEE arithmetic, so the helpers should pass as they stand. If one does not, that points to a gap between the function and its documentation, which is precisely what these tests are meant to expose.

@@ -5,7 +5,8 @@
  * one. The divide tests check IEEE results and that the caller's floating-point flags and traps
  * are kept. The trap test is built only with glibc, because feenableexcept and fegetexcept are GNU
  * extensions, and runs in death-test child processes so an enabled trap cannot end the test
- * runner.
+ * runner. The agreement tests at the end pass one helper's result to another, over sweeps of
+ * values too long for a table.
  */
 #include "platform/core/numeric.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,9 @@
         // EXPECT_EQ compares doubles exactly, so 1234.575 at step 0.05 must give the very double
         // written as 1234.6, not a neighbour a few ulps away.
         EXPECT_EQ(rt::round(c.value, c.step), c.expected);
+        // Away from zero is symmetric, and only the size of the step counts.
+        EXPECT_EQ(rt::round(-c.value, c.step), -c.expected);
+        EXPECT_EQ(rt::round(c.value, -c.step), c.expected);
     }
 }
 
@@ -76,22 +82,45 @@
     EXPECT_TRUE(std::isnan(rt::round(std::nan(""), 0.01)));
     EXPECT_EQ(rt::round(INFINITY, 1), INFINITY);
     EXPECT_EQ(rt::round(0.0, 0.01), 0.0);
-}
-
-// A nonzero dividend over zero gives an infinity with the dividend's sign, and 0/0 gives NaN.
+    EXPECT_EQ(rt::round(-INFINITY, 0.01), -INFINITY);
+    EXPECT_EQ(rt::round(INFINITY, 0), INFINITY);
+    EXPECT_TRUE(std::isnan(rt::round(std::nan(""), 0)));
+    EXPECT_EQ(rt::round(-12.345, 0), -12.345);
+    // Unchanged means the same double, not its value at 15 digits.
+    EXPECT_EQ(rt::round(0.1 + 0.2, 0), 0.1 + 0.2);
+}
+
+// A nonzero dividend over zero gives an infinity, negative when the signs of the dividend and of
+// the zero differ, and 0/0 gives NaN.
 TEST(DivideTest, OrdinaryAndZeroDivisors) {
     EXPECT_EQ(rt::divide(1, 4), 0.25);
+    EXPECT_EQ(rt::divide(0, 5), 0.0);
     EXPECT_EQ(rt::divide(1, 0), INFINITY);
     EXPECT_EQ(rt::divide(-1, 0), -INFINITY);
+    EXPECT_EQ(rt::divide(1, -0.0), -INFINITY);
+    EXPECT_EQ(rt::divide(-1, -0.0), INFINITY);
     EXPECT_TRUE(std::isnan(rt::divide(0, 0)));
 }
 
-// Clearing every flag first means any FE_DIVBYZERO raised after the call must have come from
-// divide, and the test requires that none is.
+// The three divisions would raise FE_DIVBYZERO, FE_INVALID and FE_INEXACT. After each call the
+// flags must be just those the caller had raised before it: none, or one of the three.
 TEST(DivideTest, RestoresTheCallersFlags) {
+    const struct {
+        double a, b;
+    } divisions[] = {{1, 0}, {0, 0}, {1, 3}};
+    const int raised_before[] = {0, FE_DIVBYZERO, FE_INVALID, FE_INEXACT};
+    for (const auto& d : divisions) {
+        for (const int raised : raised_before) {
+            // The message comes first, since formatting a double may raise flags too.
+            SCOPED_TRACE(testing::Message() << d.a << " / " << d.b << " with flags " << raised);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(raised);
+            rt::divide(d.a, d.b);
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(after, raised);
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
-    rt::divide(1, 0);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
 #if defined(__GLIBC__)
@@ -125,6 +154,15 @@
             std::exit(std::isinf(inf) && std::isnan(nan) && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // A caller with a single trap enabled gets back that one and no other.
+    EXPECT_EXIT(
+        {
+            feenableexcept(FE_INVALID);
+            rt::divide(1, 0);
+            rt::divide(0, 0);
+            std::exit(fegetexcept() == FE_INVALID ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -139,11 +177,24 @@
         {"2024", 2024}, {"2024 blok 7", 2024}, {"  12abc", 12}, {"-3.5x", -3.5}, {"+7", 7},
         {".5", 0.5},    {"12.", 12},           {"abc", 0},      {"", 0},         {"-", 0},
         {"- 5", 0},     {"0042", 42},
+        // A second point, a comma, an exponent and a hexadecimal prefix all end the number.
+        {"1.5.3", 1.5}, {"1,5", 1},            {"12e3", 12},    {"0x1F", 0},
+        // A point may follow the sign; a second sign or a lone point starts no number.
+        {"-.5", -0.5},  {"--5", 0},            {".", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rt::to_number(c.text), c.expected);
     }
+}
+
+// The text ends where the view ends, even when more digits follow in memory.
+TEST(ToNumberTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12345.525";
+    EXPECT_EQ(rt::to_number(text.substr(0, 2)), 12);
+    EXPECT_EQ(rt::to_number(text.substr(0, 6)), 12345);
+    EXPECT_EQ(rt::to_number(text.substr(0, 7)), 12345.5);
+    EXPECT_EQ(rt::to_number(text.substr(0, 0)), 0);
 }
 
 // digits holds the value rounded to the given decimals and scaled to a whole number, and the sign
@@ -163,12 +214,21 @@
         {9.995, 2, false, "1000"},
         {0, 3, false, "0"},
         {1e20, 0, false, "100000000000000000000"},
+        {0.1 + 0.2, 17, false, "30000000000000000"},  // 15 digits: 0.300000000000000
+        // Around the half at the most decimals allowed.
+        {4e-31, 30, false, "0"},
+        {5e-31, 30, false, "1"},
+        {1e-30, 30, false, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
         const auto sd = rt::to_scaled_decimal(c.value, c.decimals);
         EXPECT_EQ(sd.negative, c.negative);
         EXPECT_EQ(sd.digits, c.digits);
+        // The negated value has the same digits and the other sign, unless it rounds to zero.
+        const auto negated = rt::to_scaled_decimal(-c.value, c.decimals);
+        EXPECT_EQ(negated.negative, !c.negative && sd.digits != "0");
+        EXPECT_EQ(negated.digits, c.digits);
     }
 }
 
@@ -184,6 +244,51 @@
     EXPECT_EQ(rt::plain_number(1e-5), "0.00001");
     EXPECT_EQ(rt::plain_number(0), "0");
     EXPECT_EQ(rt::plain_number(INFINITY), "inf");
+    EXPECT_EQ(rt::plain_number(-INFINITY), "-inf");
+    EXPECT_EQ(rt::plain_number(std::nan("")), "nan");
+    // Digits past the fifteenth are rounded off, and zeros fill the places before the point.
+    EXPECT_EQ(rt::plain_number(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(rt::plain_number(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(rt::plain_number(100), "100");
+}
+
+// Rounding to 0.01 and scaling to two decimals must settle an amount on the same cent. A quotient
+// of whole numbers is the double nearest to its decimal value, just as a literal would be.
+TEST(AgreementTest, RoundAndScaledDecimalGiveTheSameCents) {
+    for (int n = 0; n < 2000; ++n) {
+        const double half = (10 * n + 5) / 1000.0;
+        const double below = (10 * n + 4) / 1000.0;
+        SCOPED_TRACE(testing::Message() << half << " and " << below);
+        const std::string up = std::to_string(n + 1);
+        const std::string down = std::to_string(n);
+        EXPECT_EQ(rt::to_scaled_decimal(half, 2).digits, up);
+        EXPECT_EQ(rt::to_scaled_decimal(rt::round(half, 0.01), 2).digits, up);
+        EXPECT_EQ(rt::to_scaled_decimal(below, 2).digits, down);
+        EXPECT_EQ(rt::to_scaled_decimal(rt::round(below, 0.01), 2).digits, down);
+    }
+}
+
+// A multiple of the step is its own nearest multiple, so a second rounding gives the same double.
+TEST(AgreementTest, RoundingTwiceChangesNothing) {
+    for (const double step : {0.01, 0.05, 0.25, 1.0, 5.0, 100.0}) {
+        for (int n = -500; n <= 500; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " / 7 step " << step);
+            const double once = rt::round(n / 7.0, step);
+            EXPECT_EQ(rt::round(once, step), once);
+        }
+    }
+}
+
+// A plain text of at most fifteen significant digits comes back as it was read.
+TEST(AgreementTest, PlainNumberGivesBackTheTextRead) {
+    const char* const texts[] = {
+        "0",       "7",               "-7",              "0.285",                 "-1234.56",
+        "0.00001", "99999999999.995", "123456789012345", "100000000000000000000",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rt::plain_number(rt::to_number(text)), text);
+    }
 }
 
 }  // namespace
